The loader for the level patch in the mesh ray cast tests accepts a damaged patch without complaint. A number that is missing or unreadable becomes 0, a vertex or face before the first mesh is stored in a mesh that does not exist, and a face may name a vertex its mesh lacks. If the file cannot be opened, only one of the tests that use it stops cleanly. Such a patch should instead fail each test that needs it, with a message saying what is wrong. A sound patch should still load as it does today. Please cover both in tests.

LoadLevelPatch reads the patch line by line and returns a plain vector of PatchMesh. That return type has no room for bad news: whatever happens while reading, the caller gets some vector and has to guess whether it is sound. All the tests that cast rays at the level patch rest on that vector, so a mistake in the data surfaces far from its cause, if it surfaces at all.

The first cause is that no extraction from the line's stream is checked. For a line reading v 12 zero 140, the present code reads x as 12, fails on the second field and leaves y at 0. It then skips z, which keeps its default of 0, so the mesh silently gains a vertex at (12, 0, 0). A comparison between two ray walks can still pass on such a mesh, because both walks see the same wrong triangle.

Faces have the same weakness. The loop declares index as 0 and pushes it whether or not the read succeeds, so f 0 1 becomes the triangle 0, 1, 0. That triangle is degenerate, and nothing says that the line was short. With the new loader, the same face on line 5 of a text gives the error "line 5: a face needs three vertex numbers".

The second cause is meshes.back(). A v or f line before the first o line calls it on an empty vector, which is undefined behaviour. A face that names a vertex beyond the end of its mesh is a related problem: the loader stores the number as it stands, and any later use of it as an index into the vertices reads out of bounds.

The third problem is a file that does not open. The getline loop then ends at once and the result is an empty vector. The test against Bullet's own ray test asserts that there are two meshes, so it stops there. The test through the world has no such check and goes straight on to PatchRays(patch[0], ...), which indexes an empty vector. WheelsOverPatch loads the patch in its constructor's initialiser, where the outcome is never examined either.

I could put the two-mesh assertion into each test, but that would only catch the missing file. A short vertex line or a bad index leaves the mesh count correct. The knowledge of what went wrong exists only while reading, so the loader has to report it, and the tests only have to look at the report.

I could also use gtest assertions inside the loader, but a fatal assertion only works in a function returning void, and the failure paths would then be awkward to test. I prefer a small result, LevelPatch, holding the meshes and an error string that is empty when the whole patch was read. A test asserts that the string is empty and prints it otherwise, and a test of the loader can compare the string directly.

To make the failure paths testable without extra data files, I separate the parsing from the opening of the file. ReadPatch takes any std::istream, so a test can hand it a std::istringstream. LoadLevelPatch opens the real file, reports when it cannot, and also reports when the text does not hold exactly two meshes. That count belongs there rather than in ReadPatch, since it is a fact about this one file and not about the format.

The range of the face indices needs some care about when it is checked. Today a face may come before the vertices it names, as long as they arrive later in the same mesh, because nothing is looked up while reading. Checking each face as its line is read would reject such a text. So I check the indices after the last line, when each mesh's vertex count is final. The message then names the mesh, the vertex and the count, for example "road: no vertex 3 among its 3", instead of a line number.

I also treat a mesh without faces as an error. PatchRays takes its first corner from the road's first index, so an empty road would index past the end just as a missing file does. This does not reject the real patch: the test against Bullet already expects more than 50 hits on each of its parts, and a part without triangles cannot be hit.

Everything else the loader tolerates stays tolerated. Blank lines and lines of another kind are passed over, the name is still the first word after o, and text after the third number of a vertex or face is still not looked at. I do not want to tighten those rules, because the real file may rely on them and they do not lead to an invalid access.

WheelsOverPatch has to change as well, because a constructor cannot stop a test with a fatal assertion. I let it take the meshes as an argument and move them into its patch member. Both wheel tests load and check the patch first and build the scene afterwards. The staleness test builds one scene per case, so it now reads the file once and hands each scene a copy of the meshes, which also keeps the cases independent of each other. Taking the argument by value calls for std::move, so I include utility directly.

The tests should pin down both directions. One reads a sound text with a comment, a blank line and a second mesh whose face comes before its vertices, and checks names, corners and indices. The other runs a table of damaged texts: a vertex before any mesh, a face before any mesh, short and unreadable vertex and face lines, an index one past the end, a negative index and a mesh without faces. I compare whole messages there, since the line number or the mesh name is what makes a failure quick to trace.

The existing checks on rays, hits and stores stay as they are, including the assertion on two meshes in the first test. It becomes redundant with the loader's own count, but it costs nothing and documents what that test expects. For a sound patch the vertices and indices arrive in the same order as before, so the rays and meshes built from them should not differ.

@@ -18,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/MeshCollider.h"
@@ -36,31 +37,111 @@
   std::vector<int> indices;
 };
 
-// tests/engine/physics/data/level_patch.txt: 'o name', 'v x y z', 'f a b c' lines.
-std::vector<PatchMesh> LoadLevelPatch() {
-  std::ifstream in(BUSGAME_SOURCE_DIR "/tests/engine/physics/data/level_patch.txt");
+// The meshes of a patch, or what is wrong with it: with an error set, the meshes are only what
+// was read before it and must not be used.
+struct LevelPatch {
   std::vector<PatchMesh> meshes;
+  std::string error;  // empty when the whole patch was read
+};
+
+// 'o name', 'v x y z', 'f a b c' lines, where a, b and c count the vertices of the same mesh
+// from 0 (and may come before them); lines of any other kind are passed over.
+LevelPatch ReadPatch(std::istream& in) {
+  LevelPatch patch;
   std::string line;
+  int number = 0;
+  const auto fail = [&](const std::string& what) {
+    patch.error = "line " + std::to_string(number) + ": " + what;
+    return patch;
+  };
   while (std::getline(in, line)) {
+    ++number;
     std::istringstream fields(line);
     std::string kind;
     fields >> kind;
     if (kind == "o") {
-      meshes.emplace_back();
-      fields >> meshes.back().name;
-    } else if (kind == "v") {
+      patch.meshes.emplace_back();
+      fields >> patch.meshes.back().name;
+      continue;
+    }
+    if (kind != "v" && kind != "f") continue;
+    if (patch.meshes.empty()) return fail("'" + kind + "' before the first 'o'");
+    PatchMesh& mesh = patch.meshes.back();
+    if (kind == "v") {
       Vector3 v;
-      fields >> v.x >> v.y >> v.z;
-      meshes.back().vertices.push_back(v);
-    } else if (kind == "f") {
-      for (int i = 0; i < 3; ++i) {
-        int index = 0;
-        fields >> index;
-        meshes.back().indices.push_back(index);
+      if (!(fields >> v.x >> v.y >> v.z)) return fail("a vertex needs three numbers");
+      mesh.vertices.push_back(v);
+    } else {
+      int a = 0, b = 0, c = 0;
+      if (!(fields >> a >> b >> c)) return fail("a face needs three vertex numbers");
+      mesh.indices.insert(mesh.indices.end(), {a, b, c});
+    }
+  }
+  // Only now is each mesh's vertex count final.
+  for (const PatchMesh& mesh : patch.meshes) {
+    const int count = static_cast<int>(mesh.vertices.size());
+    if (mesh.indices.empty()) {
+      patch.error = mesh.name + " has no faces";
+      return patch;
+    }
+    for (const int index : mesh.indices)
+      if (index < 0 || index >= count) {
+        patch.error =
+            mesh.name + ": no vertex " + std::to_string(index) + " among its " + std::to_string(count);
+        return patch;
       }
-    }
-  }
-  return meshes;
+  }
+  return patch;
+}
+
+// tests/engine/physics/data/level_patch.txt: the road, then the ground.
+LevelPatch LoadLevelPatch() {
+  std::ifstream in(BUSGAME_SOURCE_DIR "/tests/engine/physics/data/level_patch.txt");
+  if (!in) return {{}, "level_patch.txt cannot be opened"};
+  LevelPatch patch = ReadPatch(in);
+  if (patch.error.empty() && patch.meshes.size() != 2)
+    patch.error = "level_patch.txt holds " + std::to_string(patch.meshes.size()) + " meshes, not 2";
+  return patch;
+}
+
+TEST(LevelPatchTest, ASoundPatchIsReadAsWritten) {
+  std::istringstream text(
+      "# two triangles\no road\nv 0 0.5 0\nv 4 0 0\nv 0 0 -4\nf 0 1 2\n\n"
+      "o ground\nf 2 1 0\nv 8 0 0\nv 9 0 0\nv 8 0 1\n");
+  const LevelPatch patch = ReadPatch(text);
+  ASSERT_TRUE(patch.error.empty()) << patch.error;
+  ASSERT_EQ(patch.meshes.size(), 2u);
+  const PatchMesh &road = patch.meshes[0], &ground = patch.meshes[1];
+  EXPECT_EQ(road.name, "road");
+  ASSERT_EQ(road.vertices.size(), 3u);
+  EXPECT_EQ(road.vertices[0], (Vector3{0.0f, 0.5f, 0.0f}));
+  EXPECT_EQ(road.vertices[2], (Vector3{0.0f, 0.0f, -4.0f}));
+  EXPECT_EQ(road.indices, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(ground.name, "ground");
+  EXPECT_EQ(ground.vertices.size(), 3u);
+  EXPECT_EQ(ground.indices, (std::vector<int>{2, 1, 0}));
+}
+
+TEST(LevelPatchTest, ADamagedPatchSaysWhatIsWrongWithIt) {
+  const std::string corners = "o road\nv 0 0 0\nv 4 0 0\nv 0 0 4\n";
+  struct Case {
+    std::string text, error;
+  };
+  const Case cases[] = {
+      {"v 0 0 0\n", "line 1: 'v' before the first 'o'"},
+      {"\nf 0 1 2\n", "line 2: 'f' before the first 'o'"},
+      {"o road\nv 12 0\n", "line 2: a vertex needs three numbers"},
+      {"o road\nv 12 zero 140\n", "line 2: a vertex needs three numbers"},
+      {corners + "f 0 1\n", "line 5: a face needs three vertex numbers"},
+      {corners + "f 0 one 2\n", "line 5: a face needs three vertex numbers"},
+      {corners + "f 0 1 3\n", "road: no vertex 3 among its 3"},
+      {corners + "f 0 -1 2\n", "road: no vertex -1 among its 3"},
+      {corners, "road has no faces"},
+  };
+  for (const Case& c : cases) {
+    std::istringstream text(c.text);
+    EXPECT_EQ(ReadPatch(text).error, c.error) << c.text;
+  }
 }
 
 // What a ray test reports, field by field, so two casts can be compared to the bit.
@@ -172,7 +253,9 @@
 // (with its grid built before the scaling too), a hit already found by an earlier object, and
 // the triangle test's own options.
 TEST(MeshRayCastTest, EveryRayEndsOnTheTriangleBulletsOwnTestFinds) {
-  const std::vector<PatchMesh> patch = LoadLevelPatch();
+  const LevelPatch level = LoadLevelPatch();
+  ASSERT_TRUE(level.error.empty()) << level.error;
+  const std::vector<PatchMesh>& patch = level.meshes;
   ASSERT_EQ(patch.size(), 2u);
   const btTransform rest = btTransform::getIdentity();
   const btTransform turned(btQuaternion(btVector3(0, 1, 0), 1.3f) * btQuaternion(btVector3(1, 0, 0), 0.2f),
@@ -227,7 +310,9 @@
 // Through the world: the closest-hit query (the walk) and the every-hit query (Bullet's own
 // walk, nearest first) agree on the nearest hit of the level patch, to the bit.
 TEST_F(PhysicsTest, TheNearestHitOnALevelMeshIsTheFirstOfAllItsHits) {
-  const std::vector<PatchMesh> patch = LoadLevelPatch();
+  const LevelPatch level = LoadLevelPatch();
+  ASSERT_TRUE(level.error.empty()) << level.error;
+  const std::vector<PatchMesh>& patch = level.meshes;
   for (const PatchMesh& part : patch)
     world.CreateObject(part.name).AddComponent<MeshCollider>().SetTriangles(part.vertices, part.indices);
   int hits = 0;
@@ -257,7 +342,8 @@
   static constexpr int kWheels = 4;
   using Hits = std::array<std::optional<RaycastHit>, kWheels>;
 
-  WheelsOverPatch() : patch(LoadLevelPatch()) {
+  // `level`: the meshes of a patch that was read without an error.
+  explicit WheelsOverPatch(std::vector<PatchMesh> level) : patch(std::move(level)) {
     for (const PatchMesh& part : patch) {
       SceneObject& mesh = world.CreateObject(part.name);
       mesh.AddComponent<MeshCollider>().SetTriangles(part.vertices, part.indices);
@@ -309,7 +395,9 @@
 };
 
 TEST(NearbyTrianglesTest, WheelRaysFromTheStoreEndWhereTheTreeWalkEnds) {
-  WheelsOverPatch scene;
+  const LevelPatch level = LoadLevelPatch();
+  ASSERT_TRUE(level.error.empty()) << level.error;
+  WheelsOverPatch scene(level.meshes);
   // Along the road, 0.3 m a step and more, then back across it.
   int hits = 0, steps = 0;
   for (int i = 0; i < 240; ++i, ++steps) {
@@ -326,6 +414,8 @@
 }
 
 TEST(NearbyTrianglesTest, AStoreIsGatheredAnewWheneverItCouldBeStale) {
+  const LevelPatch level = LoadLevelPatch();
+  ASSERT_TRUE(level.error.empty()) << level.error;
   const auto raised = [](const PatchMesh& mesh) {
     std::vector<Vector3> vertices = mesh.vertices;
     for (Vector3& v : vertices) v.y += 0.25f;
@@ -355,7 +445,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WheelsOverPatch scene;
+    WheelsOverPatch scene(level.meshes);
     const auto before = scene.Cast(-257.0f, 140.0f, true);
     ASSERT_TRUE(WheelsOverPatch::Same(before, scene.Cast(-257.0f, 140.0f, false)));
     c.change(scene);
